The results table on the calibration page is hard to follow during a run. The state of an item shows only as a small coloured word in the last column, a long fault detail can be cut off with no way to read it whole, and the progress bar looks the same whether the run passes or fails. Make the running item and any failed item stand out as whole rows, bring an item into view when it starts or fails, let the operator read a full detail and a tally of item states by hovering, and give the bar the colour of the run's outcome. Cell texts and the bar's value must stay as they are.

The page gets a whole board on each call of showCalibItems and redraws every row from it. For each row it sets two texts, the measured value and the status, and it recolours the status text. After that it sets the bar to board.done(). Nothing else in the table or the bar reacts to the state of an item, so apart from the detail text, the only sign of a failure in the table is one coloured word in column 2.

There are three separate weaknesses in that. The first is emphasis: the name and value cells of a failed row look exactly like those of a row that is still waiting. The second is the detail text. The value column stretches to the free width and the rows keep their height, so a text wider than the column is probably elided, and no cell gets a tooltip from this code. Hardware faults are joined with "; " into one string, so the longest text turns up exactly when something is wrong.

The third weakness is the bar. It receives a number and nothing more, so a run that stops on a fault leaves the bar in the same colour as a run that is still going. On top of that, a table that is shorter than its rows never scrolls by itself, so the item that fails can be outside the visible part.

I want to solve this inside the page and from the board alone. The board already holds the states and the details, so the owner does not have to call anything new, and showCalibItems keeps its signature. Asking the main window to push an overall verdict separately would mean a second source for something that follows from the states, and the two could disagree.

Two states deserve the operator's attention: Running and Failed. For those, all three cells get a background made from the status colour with an alpha of 40, and the name changes from kLabelText to kText. Every other state gets an empty brush and kLabelText again, so the emphasis leaves a row as soon as its state moves on. I change the name colour as well as the background because the application's style sheet may paint item backgrounds itself and hide the tint. That still has to be checked by eye, but the brighter name remains in either case.

For the detail I considered letting the rows grow to fit their text. That would make the table jump while a run is going, and the heights would be wrong again after the window is resized. A tooltip leaves the layout alone. I put it on all three cells, so the operator can hover anywhere in the row, and I turn each "; " into a line break so that a list of faults reads as a list. An empty detail gives an empty tooltip, because a tooltip that only repeats the dash helps nobody.

The bar needs one state for the whole run. A single Failed item decides it, then a single Interrupted one. If all items are Passed the run is Passed, and if all are Waiting it has not begun. Any other mix counts as Running. That last rule covers the moment between two items, when some are Passed, the rest are Waiting and none is Running; the bar should not change colour there, because the run is still under way.

Colouring only the filled part of the bar is not enough. If the first item fails, done() may well be 0, and then there is no filled part to colour. I therefore give the frame the same colour as the chunk. The bar gets this look with the Waiting state already in fillResultsTable, so that the first board does not add a frame to a bar that had none. Setting a sheet replaces whatever sheet the form puts on the bar directly; there is probably none, since the theme lives in the application's sheet, but it is worth a look.

Setting a style sheet makes Qt polish the widget again, and boards can arrive often during a run. styleBar therefore compares the new sheet with the current one and returns if they are equal. The bar's tooltip is the tally: the name of each state that occurs, taken from ItemBoard::stateText, followed by its count. Reusing stateText keeps the words the same as in the status column.

Scrolling needs some care. If I scrolled to the running row on every call, an operator who scrolls up to read an earlier value would be pulled back with each reply. The table should move only when an item enters Running or Failed. For that I need the state shown before, so the status item stores it as an int under Qt::UserRole, and showCalibItems compares it before it redraws the row. Comparing the status text instead would tie the logic to wording that may be translated or changed. A member in the class would also work, but the table item is already the place that holds what is shown, and it goes away with the row.

Consider a board whose first item is Passed, whose second is Failed with the detail "A; B", and whose others are Interrupted. With the present lines, row 1 shows "A; B" and a recoloured status, the other cells of that row look ordinary, the bar keeps its colour and the table stays where it is. With the new lines the texts are identical, but all of row 1 is tinted, its tooltip reads "A" and "B" on two lines, the bar takes the failure colour, its tooltip counts one Passed, one Failed and the Interrupted rest, and row 1 is scrolled into view.

Now take two boards in a row with the third item Running, first with an empty detail and then with the detail "12". Both versions show the dash and then "12". In the new version the first board scrolls to the third row if its stored state was Waiting. The second board finds Running already stored, so it updates the value and the tooltip and leaves the scroll position alone. If one board brings both a new failure and a new start, the failed row is the one brought into view, because that is the text the operator has to read; with several new failures it is the first of them.

Four things must not move: the cell texts, the status colours, the dash for an empty detail, and the bar's range and value. The new drawing function sets the texts and status colours from the same expressions as before, and setValue(board.done()) stays. The comments that say a run changes only text and colour, and that a redraw keeps nothing from the previous call, would become false, so they change too. I also name the column numbers, because they are now used in the drawing helper as well as in the table setup.

A test should show a board with a Failed row and check the background and the tooltip of all its cells, then show a board with every item Waiting and check that both are gone. It should check the bar's sheet for a failed run, a fully passed run and a mix of Passed and Waiting. For the scrolling, a table kept deliberately short can be scrolled by hand between two equal Running boards, and its position should hold after the second one.

@@ -1,7 +1,8 @@
 /*
  * Turns button clicks into signals with the values from the spin boxes, and shows what its owner
  * reports back through the show functions. The constructor builds the form, styles it and fills
- * the results table once; from then on a run only changes the text and colour of existing cells.
+ * the results table once; from then on a run only changes the contents and look of existing cells,
+ * the scroll position of the table and the value, colour and tooltip of the bar.
  * Start and abort are enabled in turn: a click flips them at once, and setCalibButtonsIdle puts
  * them back when a run ends without an abort. Zero calibration and the gear aging test leave these
  * two buttons alone.
@@ -11,7 +12,9 @@
 #include "ui_calibrationpage.h"
 #include "uicolors.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QProgressBar>
 #include <QTableWidgetItem>
 
 namespace {
@@ -33,6 +36,20 @@
 const QString kDisabledButton = QStringLiteral("QPushButton:disabled{background:%1;color:%2;}")
                                     .arg(UiColors::kRowBackground, UiColors::kDisabledText);
 constexpr int kButtonHeight = 30;
+// The frame has the colour too: a run that fails on its first item may leave nothing filled.
+const QString kRunBar = QStringLiteral("QProgressBar{border:1px solid %1;}"
+                                       "QProgressBar::chunk{background:%1;}");
+
+// The columns of the results table.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kStatusColumn = 2;
+constexpr int kColumnCount = 3;
+// The status cell keeps the state it shows under this role, which tells an item that has just
+// started or failed from one that is only reported again.
+constexpr int kStateRole = Qt::UserRole;
+// Out of 255: strong enough to mark a row, weak enough to leave its texts readable.
+constexpr int kRowTintAlpha = 40;
 
 // Without a default case the compiler can warn when a new state is left out. Waiting leaves the
 // switch and shares the final return with values outside the enum.
@@ -51,6 +68,84 @@
         break;
     }
     return UiColors::kWaitingText;
+}
+
+using CalibCodec::ItemBoard;
+using State = ItemBoard::State;
+
+// The states whose whole row stands out, not just the status text.
+bool needsAttention(State state) {
+    return state == State::Running || state == State::Failed;
+}
+
+// An empty brush gives a row its usual background back.
+QBrush rowBrush(State state) {
+    if (!needsAttention(state))
+        return QBrush();
+    QColor tint(itemColour(state));
+    tint.setAlpha(kRowTintAlpha);
+    return QBrush(tint);
+}
+
+int countItems(const ItemBoard &board, State state) {
+    int count = 0;
+    for (int row = 0; row < ItemBoard::kCount; ++row) {
+        if (board.states[row] == state)
+            ++count;
+    }
+    return count;
+}
+
+// The state of the run as a whole. Passed and waiting items without a running one are the moment
+// between two items, so that mix counts as running.
+State runState(const ItemBoard &board) {
+    if (countItems(board, State::Failed) > 0)
+        return State::Failed;
+    if (countItems(board, State::Interrupted) > 0)
+        return State::Interrupted;
+    if (countItems(board, State::Passed) == ItemBoard::kCount)
+        return State::Passed;
+    if (countItems(board, State::Waiting) == ItemBoard::kCount)
+        return State::Waiting;
+    return State::Running;
+}
+
+// How many items are in each state; states without an item are left out.
+QString tallyText(const ItemBoard &board) {
+    QStringList parts;
+    for (State state : {State::Passed, State::Failed, State::Interrupted, State::Running,
+                        State::Waiting}) {
+        const int count = countItems(board, state);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(ItemBoard::stateText(state)).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void styleBar(QProgressBar *bar, State state) {
+    const QString sheet = kRunBar.arg(itemColour(state));
+    // Setting a sheet polishes the widget again, which is not worth it for every reply.
+    if (bar->styleSheet() != sheet)
+        bar->setStyleSheet(sheet);
+}
+
+// Changes the items of the row in place, so each cell has to hold one already.
+void drawRow(QTableWidget *table, int row, State state, const QString &detail) {
+    table->item(row, kNameColumn)
+        ->setForeground(QColor(needsAttention(state) ? UiColors::kText : UiColors::kLabelText));
+    table->item(row, kValueColumn)->setText(detail.isEmpty() ? QStringLiteral("—") : detail);
+    QTableWidgetItem *status = table->item(row, kStatusColumn);
+    status->setText(ItemBoard::stateText(state));
+    status->setForeground(QColor(itemColour(state)));
+    status->setData(kStateRole, int(state));
+    // The value column may cut a long detail off; the tooltip has all of it, one fault per line.
+    QString tip = detail;
+    tip.replace(QStringLiteral("; "), QStringLiteral("\n"));
+    const QBrush background = rowBrush(state);
+    for (int column = 0; column < kColumnCount; ++column) {
+        table->item(row, column)->setBackground(background);
+        table->item(row, column)->setToolTip(tip);
+    }
 }
 
 void styleButton(QPushButton *button, const QString &sheet) {
@@ -127,15 +222,15 @@
     for (uint8_t item : ItemBoard::kItems)
         names << CalibCodec::itemText(item);
     calibTable->setRowCount(int(names.size()));
-    calibTable->setColumnCount(3);
+    calibTable->setColumnCount(kColumnCount);
     calibTable->setHorizontalHeaderLabels({tr("标定项"), tr("测量值"), tr("状态")});
     calibTable->verticalHeader()->setVisible(false);
     // The measured values are the long texts: they take the free width.
     QHeaderView *header = calibTable->horizontalHeader();
     // The name and status columns follow their contents and leave the rest to the stretched one.
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kStatusColumn, QHeaderView::ResizeToContents);
     calibTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < names.size(); ++row) {
         // The table takes ownership of the items passed to setItem, so nothing here deletes them.
@@ -144,31 +239,43 @@
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         auto *status = new QTableWidgetItem(tr("待测"));
         status->setForeground(QColor(UiColors::kWaitingText));
-        calibTable->setItem(row, 0, name);
-        calibTable->setItem(row, 1, new QTableWidgetItem(QStringLiteral("—")));
-        calibTable->setItem(row, 2, status);
+        status->setData(kStateRole, int(State::Waiting));
+        calibTable->setItem(row, kNameColumn, name);
+        calibTable->setItem(row, kValueColumn, new QTableWidgetItem(QStringLiteral("—")));
+        calibTable->setItem(row, kStatusColumn, status);
     }
     // The range is the number of items, so done() can be used as the bar's value without scaling
     // to percent.
     calibProgress->setRange(0, ItemBoard::kCount);
     calibProgress->setValue(0);
-}
-
-// Redraws all rows from the board and keeps nothing from the previous call, so a board with empty
-// details brings the dashes back.
+    // From the start, so that the first board does not add a frame to the bar.
+    styleBar(calibProgress, State::Waiting);
+}
+
+// Redraws all rows from the board, so a board with empty details brings the dashes back. The states
+// of the previous call only decide whether the table scrolls.
 void CalibrationPage::showCalibItems(const CalibCodec::ItemBoard &board) {
-    using State = CalibCodec::ItemBoard::State;
-    for (int row = 0; row < CalibCodec::ItemBoard::kCount; ++row) {
+    int startedRow = -1;
+    int failedRow = -1;
+    for (int row = 0; row < ItemBoard::kCount; ++row) {
         const State state = board.states[row];
-        // The item is changed in place, which keeps the colour and alignment set in
-        // fillResultsTable.
-        calibTable->item(row, 1)->setText(board.details[row].isEmpty() ? QStringLiteral("—")
-                                                                       : board.details[row]);
-        QTableWidgetItem *status = calibTable->item(row, 2);
-        status->setText(CalibCodec::ItemBoard::stateText(state));
-        status->setForeground(QColor(itemColour(state)));
-    }
+        // Read before drawRow stores the new state.
+        const int shown = calibTable->item(row, kStatusColumn)->data(kStateRole).toInt();
+        const bool entered = shown != int(state);
+        drawRow(calibTable, row, state, board.details[row]);
+        if (entered && state == State::Running)
+            startedRow = row;
+        if (entered && state == State::Failed && failedRow < 0)
+            failedRow = row;
+    }
+    // Only an item that has just started or failed moves the table; otherwise each reply would
+    // pull back an operator who scrolled to another row. A failure goes before a start.
+    const int rowToShow = failedRow >= 0 ? failedRow : startedRow;
+    if (rowToShow >= 0)
+        calibTable->scrollToItem(calibTable->item(rowToShow, kNameColumn));
     calibProgress->setValue(board.done());
+    calibProgress->setToolTip(tallyText(board));
+    styleBar(calibProgress, runState(board));
 }
 
 void CalibrationPage::appendLogLine(const QString &line) {
